When role-screens-fixture cannot save the library's contents or put roles.db into the project folder, it prints only "roles.db:" and the cause. That leaves whoever runs the browser tests guessing which of these went wrong. The message should say what could not be saved, or which folder the file could not be moved into. The usage text should also say what the program writes and what it expects of the folder.

The fixture program is a step before the browser tests, so its stderr is probably all that anyone sees when the setup goes wrong. Today a failed rename and a failed save both print the same shape, "roles.db: " followed by the cause. The loop over the three `q::Status` values makes this worse. By the time `s` is tested, nothing ties it to `dbSaveRoles`, `dbSaveGarbageClusters` or `dbSaveEmbeddings`. I also know that `withTx` reports a transaction that cannot start as "开启事务失败: " plus the cause. The three saves probably all go through it, so that text alone would not tell them apart.

The rename is the easiest one to hit by hand. If the argument is /tmp/w/p and that folder does not exist, the program prints "roles.db: No such file or directory". This reads as if the library had never been written, when it is really the destination folder that is missing. With the target in the message, the same run prints "roles.db: cannot move it into /tmp/w/p: No such file or directory". For the saves, suppose the garbage clusters fail with the text "database is locked". Today that gives "roles.db: database is locked", and afterwards it gives "roles.db: cannot save the garbage clusters: database is locked".

For the saves I pair each status with a short name in a small local struct and loop over the pairs. Three separate if blocks would also work, but they would repeat the same print and return three times. A list of pairs keeps the single check that is there now. It also keeps the evaluation as it is: the present braced list runs all three saves in order before the first one is tested, and a braced list of pairs does the same. The first failure in that order is still the one reported, and the function still returns false.

The usage text has the same weakness from the other side, because it names a project folder but not what happens to it. Two facts matter to a caller. The folder has to exist, since the rename does not create it, and a roles.db already there is replaced, since `std::filesystem::rename` overwrites an existing file. I put both into the usage text, along with a line on the contents. I considered testing for the folder before doing any work, but that would add a new failure path where clearer wording is enough. The exit codes stay as they are: 2 for wrong arguments and 1 for a failed move.

The "roles.db: " prefix stays at the front of the failure messages, so anything that looks for it still matches. The longer usage text contains no percent sign, so it is safe as a `std::fprintf` format. A check on this program should pin down two things: running it without arguments exits with 2 and prints the usage text, and giving it a missing folder whose parent is writable exits with 1 and names that folder on stderr.

@@ -43,7 +43,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: role-screens-fixture <project folder>\n");
+    std::fprintf(stderr,
+                 "usage: role-screens-fixture <project folder>\n"
+                 "\n"
+                 "Writes roles.db, the role library of the role screens' browser tests, into the folder:\n"
+                 "three roles, two garbage clusters (one crop in both) and a vector per crop.\n"
+                 "The folder must exist already; a roles.db in it is replaced.\n");
     return 2;
   }
   // The stores open only inside a program folder's projects/: the library is written in one of
@@ -60,7 +65,7 @@
   std::error_code ec;
   std::filesystem::rename(project / "roles.db", target / "roles.db", ec);
   if (ec) {
-    std::fprintf(stderr, "roles.db: %s\n", ec.message().c_str());
+    std::fprintf(stderr, "roles.db: cannot move it into %s: %s\n", target.string().c_str(), ec.message().c_str());
     return 1;
   }
   std::filesystem::remove_all(app);
@@ -92,9 +97,19 @@
     for (const auto& f : *r.Faces) vectors.push_back({f, vectorNear(static_cast<int>(r.ID), k++)});
   for (const auto& f : {"frame_00-00-30.000_person_0.jpg", "frame_00-00-33.000_person_0.jpg", "frame_00-00-36.000_person_0.jpg"})
     vectors.push_back({f, vectorNear(50, k++)});
-  for (const q::Status& s : {q::dbSaveRoles(**db, roles), q::dbSaveGarbageClusters(**db, {blur, thing}), q::dbSaveEmbeddings(**db, vectors)}) {
-    if (!s.ok()) {
-      std::fprintf(stderr, "roles.db: %s\n", s.error().message().c_str());
+  // Each save with the name its failure is reported under.
+  struct Save {
+    const char* what;
+    q::Status status;
+  };
+  const std::vector<Save> saves = {
+      {"roles", q::dbSaveRoles(**db, roles)},
+      {"garbage clusters", q::dbSaveGarbageClusters(**db, {blur, thing})},
+      {"face vectors", q::dbSaveEmbeddings(**db, vectors)},
+  };
+  for (const Save& save : saves) {
+    if (!save.status.ok()) {
+      std::fprintf(stderr, "roles.db: cannot save the %s: %s\n", save.what, save.status.error().message().c_str());
       return false;
     }
   }
